The pause tests count the events handled during a wait, but they do not check that an interrupted pause still ends on time. Cover this: events that cut waits short must neither prolong the pause nor end it early, because delayed answers depend on that length.

PendingEventsRunInsideTheWait calls Pause(pump, 1) and then looks only at counters: eventsSeen must exceed 10 and must equal pump.passes. Both conditions say that callbacks ran, but neither says when the pause ended. A Pause that asked for its full length again after every event, or that drifted by half a second, would still satisfy them as long as it returned. The header promises a pause of about the given seconds, measured from the clock rounded to a whole second, so the end time should also hold when events arrive.

The smallest addition is a check of pump.now in that test. The pump starts at 0, so a one-second pause has to end near 1.0. That check alone would not show how the time was divided, so I also want a separate case with a few long waits. In that case pump.waits can be compared with the time left at each step, which shows directly that the remainder is recomputed after each event.

For the new case I choose a start of 100.25, a pause of 2 seconds and an event every 500 milliseconds. The start rounds to 100, so the end is 102. The waits should ask for 1750, 1250, 750 and 250 milliseconds, and the last one reaches 102. Quarter and half seconds are exact in a double, so the number of waits does not hinge on accumulated rounding error. With decimal steps, a clock that stops a hair short of the end could cause one more tiny wait.

Pause probably rounds the remaining time up to whole milliseconds, so I allow one millisecond on each wait and two on the end time. That tolerance is still far too narrow for a restarted wait: asking for 1750 again where 1250 is expected fails at once. In the existing test, a pause that ended at 1.5 passes today if enough events ran, and it fails once pump.now is compared with 1.0. Only test expectations change, and the existing counter checks stay.

@@ -57,6 +57,20 @@
     }
 }
 
+TEST(Pause, EventsEndAWaitEarlyButNotThePause)
+{
+    FakePump pump;
+    pump.eventEvery = 500; // each event cuts a longer wait to half a second
+    pump.now = 100.25;     // rounds to 100, so the pause ends at 102
+    Pause(pump, 2);
+    // Each wait asks for what is left until the end, not for the whole pause again.
+    const std::vector<int> expectedWaits = {1750, 1250, 750, 250};
+    ASSERT_EQ(pump.waits.size(), expectedWaits.size());
+    for (std::size_t i = 0; i < expectedWaits.size(); ++i)
+        EXPECT_NEAR(pump.waits[i], expectedWaits[i], 1) << i;
+    EXPECT_NEAR(pump.now, 102.0, 0.002);
+}
+
 TEST(Pause, TestsTheClockBeforeHandlingAnyEvent)
 {
     FakePump pump;
@@ -75,6 +89,8 @@
     Pause(pump, 1);
     EXPECT_GT(eventsSeen, 10);
     EXPECT_EQ(eventsSeen, pump.passes);
+    // The many short waits add up to the one second asked for.
+    EXPECT_NEAR(pump.now, 1.0, 0.002);
 }
 
 using PauseInRule = testing::ResponderTest;
